When the user changes paper or orientation in the print dialog and confirms it, the report preview keeps showing the old page edge and page numbers. The screen should match the printer's settings after a confirmed print dialog, even if the truncation question then stops the job.

PrintButtonClick passes printer_ to printSetup_, and the dialog may change that printer's paper or orientation. The job itself copes, because pageSetup() is read again after the dialog and the pages are laid out for the new settings. The screen does not: after the dialog is confirmed, nothing here calls layoutPanels, which works out the page of each line from the fonts, paper and orientation. The preview therefore keeps the old layout until something else, such as a zoom or a resize, happens to refresh it.

Take a preview that opens on A4 portrait, where the current line falls on page 2. The user chooses landscape in the print dialog and confirms. Under the present lines, setup.landscape is true for the job, yet the label still says "Page 2" from the portrait layout and the divider still marks the portrait page edge. With the new call, both are recomputed for landscape before the job continues, so the label gives whatever page that line falls on in landscape. If the dialog is confirmed with nothing changed, the same layout is computed again and the screen looks the same.

I call layoutPanels straight after the confirmed dialog rather than after printing. The printer keeps the chosen settings even when the user answers Cancel to kTruncatedQuestion, and that path returns false early. A call placed at the end of the function would miss it. I could compare the paper and orientation before and after the dialog and skip an unneeded layout, but that adds state to save one recomputation per print, so I prefer the unconditional call. A cancelled dialog still returns false first and leaves the panels alone.

A test can install a print set-up that switches the printer to landscape and returns true, then check that DividerPanel has moved right. A second case should use a report with a column too wide for the page and answer Cancel. PrintButtonClick should return false there, with the divider still moved. The comments that say when the layout runs need to mention the print dialog as well.

@@ -4,8 +4,9 @@
  * into the list as one item whose kind LineDelegate reads. It then loads the fonts saved under
  * heading 2 and ends with setZoom, which applies the fonts and then runs layoutPanels.
  * layoutPanels recomputes which page each line falls on from the current fonts, paper and
- * orientation, so it runs again after every zoom, font, printer set-up and size change. Printing
- * lays the pages out afresh for the printer chosen, and done writes the fonts back.
+ * orientation, so it runs again after every zoom, font, printer set-up and size change, and after
+ * a confirmed print dialog, which can change the paper and orientation too. Printing lays the
+ * pages out afresh for the printer chosen, and done writes the fonts back.
  */
 #include "ui/report/report_preview_form.h"
 
@@ -387,11 +388,14 @@
 }
 
 // The page count is taken with the current set-up, but the dialog may change paper or orientation,
-// so the set-up is read again afterwards. Anything but Ignore on the truncation question stops the
-// job.
+// so the panels are laid out and the set-up is read again afterwards. Anything but Ignore on the
+// truncation question stops the job.
 bool TReportPreviewForm::PrintButtonClick() {
     const int count = int(pages().size());
     if (!printSetup_(*printer_, count)) return false;
+    // The printer keeps what the dialog chose even when the job is stopped below, so the divider
+    // and the page number are brought into line with it first.
+    layoutPanels();
     const TextPageSetup setup = pageSetup();
     if (TextReportCut(report_, setup) &&
         prompter_.message(kTruncatedQuestion, {}, PromptIcon::Warning,
